The look-ahead of the reader workers leaves out symbolic links. Where the file system reports entry types, a link to a photo or document never enters the folder window, and `Answered` turns every link away, so its reader has to open the file itself. Listings of folders full of links should get the same look-ahead as folders of regular files, and a link that leads elsewhere by now must not get an old answer. A link and its target can have different names, so an answer read ahead may only be used where the job's parameters agree too.

`ReadOne` fills the folder window, and it passes over every entry whose `d_type` is neither `DT_REG` nor `DT_UNKNOWN`. A symbolic link arrives as `DT_LNK` on most file systems, so its name is never queued. The second barrier is in `Answered`, which returns `NotRun` unless `file.Entry->IsRegular()` holds. The column context treats a link to a regular file as readable, so the readers do meet such files, but the look-ahead has nothing for them.

The gap probably costs more than the links themselves. The window is positioned by the name of the file at hand, and a name that was never queued cannot be found there. I expect the search to run through the remaining names and then stop using the window for that folder, which would also take the look-ahead away from the regular files after the link. I still have to check that in `FindInFolder`, but queueing the link's name removes the cause either way.

The window can take links without a new kind of entry. On a file system that reports `DT_UNKNOWN`, links already get in, so later steps must already cope with names that turn out to be something else. `AddFollowing` opens each accepted name with `OpenRegularFileToLend`, which follows a link and returns -1 for anything that is not a regular file. A dangling link or a link to a folder therefore falls out at the existing `fd < 0` check. Resolving links inside `ReadOne` would cost a `stat` per link, even for names that no reader accepts, so I leave that decision to the open.

Queueing the names is not sufficient, because the job key needs attention first. `FileKey` consists of the job number, device, inode, size and the two time stamps. For an opened link these come from `fstat`, so they are the target's facts, which is the identity I want. The key says nothing about the parameters, though, and those depend on the listed name: a document job encodes the name, and the reader chooses the document family by it.

Take a regular file `a.docx` and a link `b.pdf` leading to it, with device 2049, inode 77, size 5000 and both time stamps at second 1700000000 with zero nanoseconds. For the document job, number 1, the present key is `1:2049:77:5000:1700000000.0:1700000000.0` under either name. The second name would then be skipped as a job already under way, and whichever name is asked for first could take an answer produced for the other one. Two hard links with different extensions can already run into this today, and admitting symbolic links would make it much more common.

I therefore append a colon and the parameters to the key. In the example the two keys share the same beginning and then differ by the encoded names, so each name has its own job and its own answer. Where two names yield equal parameters, the keys stay equal and one answer may serve either name, which is correct because the file and the request are the same. Putting the file name into the key instead would separate those jobs as well, although the name matters only as far as the parameters carry it.

The parameters go at the end because they are free-form bytes. Everything before them consists of numbers with fixed separators, so a colon inside the parameters cannot make two different jobs look alike. The key never leaves the program as far as I can tell from `WorkerRequest`, where it only names the result waiting for `Take`. The overload that takes a descriptor still returns an empty key when `fstat` fails, so the early fallback to `Run` in `Read` keeps working.

In `Read` the parameters are now needed before the key, so I compute them once at the top and reuse them for the batch request and for each fallback to `Run`. At present `source.Parameters(file)` is evaluated separately at each of those points. `AddFollowing` likewise computes them before the key and moves them into the request. The price is one evaluation for a job that turns out to be a duplicate, which is small next to opening the file.

`Answered` needs a separate route for links. For a regular file, the walk's facts together with the folder's device give the key without a system call, and that stays. For a link, the walk's facts describe the link itself: its own inode, and a size that is the length of its target path. I ask `fstatat` with flags 0, relative to `file.DirFd` and `file.OpenName`, which follows the link and returns the target's facts, including a device that may differ from the folder's. That is one `stat` in place of opening the file again.

Asking at that moment also deals with a link that has been changed. If `cover.jpg` led to inode 77 when it was read ahead and leads to inode 90 when the walk arrives, the new key contains 90, no job exists under it, and `Answered` returns `NotRun`. The reader then opens the file and calls `Read`, as it does for any missing answer. A failing `fstatat` or a target that is no regular file gives `NotRun` as well, and any other kind of entry leaves the key empty and ends the same way.

There are two costs I accept. `Answered` now evaluates `source.Parameters(file)` whenever jobs are pending and the entry is a regular file or a link to one, where it previously did not need the parameters. Links also occupy places in the window of names. The `fstatat` runs only for links and only while answers are pending, because the check of `FPending` still comes first.

A test should list a folder in directory order with regular files and a link to a file in another folder, and check that the link's answer arrives through `Answered`. A second case should retarget the link after it has been read ahead and expect `NotRun`. A third should give one file two names with different parameters and check that each name receives the answer to its own parameters. A dangling link and a link to a folder in the same listing should leave the other files' answers correct.

@@ -72,7 +72,8 @@
   ~FolderWindow() {
     if (Dir) ::closedir(Dir);
   }
-  /// Reads one more regular file's name; false at the end.
+  /// Reads one more name of a regular file or of a symbolic link (where the link leads shows
+  /// when it is opened); false at the end.
   bool ReadOne() {
     while (Dir) {
       errno = 0;
@@ -82,7 +83,7 @@
         Dir = nullptr;
         return false;
       }
-      if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+      if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
       Names.emplace_back(NextSeq++, e->d_name);
       return true;
     }
@@ -92,24 +93,31 @@
 
 namespace {
 
-/// The identity of a file as a job's key: a file changed or replaced since gets another key.
-std::string FileKey(ReaderJob job, std::uint64_t device, std::uint64_t inode, std::int64_t size,
-                    std::int64_t modified, std::int64_t modifiedNs, std::int64_t changed, std::int64_t changedNs) {
-  return std::to_string(static_cast<std::uint32_t>(job)) + ':' + std::to_string(device) + ':' +
-         std::to_string(inode) + ':' + std::to_string(size) + ':' + std::to_string(modified) + '.' +
-         std::to_string(modifiedNs) + ':' + std::to_string(changed) + '.' + std::to_string(changedNs);
-}
-
-std::string FileKey(ReaderJob job, const struct stat& st) {
-  return FileKey(job, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
-                 st.st_ctim.tv_nsec);
-}
-
-/// The key of an open file.
-std::string FileKey(ReaderJob job, int fd) {
+/// The key of a job: the identity of its file, then its parameters. A file changed or
+/// replaced since gets another key; one file under two names (a link and its target) shares
+/// an answer only where both names give the same parameters.
+std::string FileKey(ReaderJob job, std::string_view parameters, std::uint64_t device, std::uint64_t inode,
+                    std::int64_t size, std::int64_t modified, std::int64_t modifiedNs, std::int64_t changed,
+                    std::int64_t changedNs) {
+  std::string key = std::to_string(static_cast<std::uint32_t>(job)) + ':' + std::to_string(device) + ':' +
+                    std::to_string(inode) + ':' + std::to_string(size) + ':' + std::to_string(modified) + '.' +
+                    std::to_string(modifiedNs) + ':' + std::to_string(changed) + '.' + std::to_string(changedNs);
+  // Last, as they may hold any bytes: what comes before them has a fixed form.
+  key += ':';
+  key += parameters;
+  return key;
+}
+
+std::string FileKey(ReaderJob job, std::string_view parameters, const struct stat& st) {
+  return FileKey(job, parameters, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                 st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+/// The key of a job on an open file; empty when the file cannot be examined.
+std::string FileKey(ReaderJob job, std::string_view parameters, int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
-  return FileKey(job, st);
+  return FileKey(job, parameters, st);
 }
 
 }  // namespace
@@ -142,8 +150,9 @@
                                     std::string& data) {
   UseSource(source);
   const int slot = source.OneWorker && source.OneWorker(file) ? 0 : -1;
-  const std::string key = FileKey(source.Job, fd);
-  if (key.empty()) return Run(source.Job, source.Parameters(file), fd, file.FullFileName, data, slot);
+  const std::string parameters = source.Parameters(file);
+  const std::string key = FileKey(source.Job, parameters, fd);
+  if (key.empty()) return Run(source.Job, parameters, fd, file.FullFileName, data, slot);
   // The file itself (unless it was read ahead) together with the next jobs, as one batch;
   // then batches of the following files for the workers that are still free; then its answer.
   bool pending = FPool.HasJob(key);
@@ -155,7 +164,7 @@
       std::vector<std::uint64_t> seqs;
       std::vector<int> opened;
       located = FindInFolder(file) ? 1 : 0;
-      batch.push_back({key, static_cast<std::uint32_t>(source.Job), source.Parameters(file), fd});
+      batch.push_back({key, static_cast<std::uint32_t>(source.Job), parameters, fd});
       seqs.push_back(located == 1 ? FFolder->Names.front().first : kNoSeq);
       if (located == 1) AddFollowing(file, free, false, batch, seqs, opened);
       if (FPool.Submit(batch, free)) {
@@ -168,11 +177,11 @@
   ReadAhead(file, located);
   // The look-ahead may have given the file itself to a worker that had nothing else to do.
   if (!pending) pending = FPool.HasJob(key);
-  if (!pending) return Run(source.Job, source.Parameters(file), fd, file.FullFileName, data, slot);
+  if (!pending) return Run(source.Job, parameters, fd, file.FullFileName, data, slot);
   DropPendingBefore(source.Job, key);
   std::optional<WorkerResult> result = FPool.Take(key, [&] { ReadAhead(file, located); });
   // Nothing under the key: its batch's worker failed on another file before answering.
-  if (!result) return Run(source.Job, source.Parameters(file), fd, file.FullFileName, data, slot);
+  if (!result) return Run(source.Job, parameters, fd, file.FullFileName, data, slot);
   return Finish(std::move(*result), file.FullFileName, data);
 }
 
@@ -188,14 +197,22 @@
 }
 
 ReaderJobStatus ReaderWorkers::Answered(const ReaderJobSource& source, const ColumnFile& file, std::string& data) {
-  // The walk's own facts of the file give its key: a regular file in the folder being read
-  // ahead lies on the folder's device.
-  if (FPending.empty() || !FFolder || !file.Entry || !file.Entry->StatOk || !file.Entry->IsRegular())
-    return ReaderJobStatus::NotRun;
+  if (FPending.empty() || !FFolder || !file.Entry || !file.Entry->StatOk) return ReaderJobStatus::NotRun;
   const FileEntry& e = *file.Entry;
-  const std::string key = FileKey(source.Job, FFolder->Dev, e.Inode, e.Size, e.Modified.Seconds,
-                                  e.Modified.Nanoseconds, e.Changed.Seconds, e.Changed.Nanoseconds);
-  if (!FPool.HasJob(key)) return ReaderJobStatus::NotRun;
+  std::string key;
+  if (e.IsRegular()) {
+    // The walk's own facts of the file give its key: a regular file in the folder being read
+    // ahead lies on the folder's device.
+    key = FileKey(source.Job, source.Parameters(file), FFolder->Dev, e.Inode, e.Size, e.Modified.Seconds,
+                  e.Modified.Nanoseconds, e.Changed.Seconds, e.Changed.Nanoseconds);
+  } else if (e.IsSymlink()) {
+    // The walk's facts are the link's own; the key needs those of the file it leads to. They
+    // are asked for now, so a link that leads elsewhere by now finds no old answer.
+    struct stat st {};
+    if (::fstatat(file.DirFd, file.OpenName, &st, 0) != 0 || !S_ISREG(st.st_mode)) return ReaderJobStatus::NotRun;
+    key = FileKey(source.Job, source.Parameters(file), st);
+  }
+  if (key.empty() || !FPool.HasJob(key)) return ReaderJobStatus::NotRun;
   ReadAhead(file, -1);
   DropPendingBefore(source.Job, key);
   std::optional<WorkerResult> result = FPool.Take(key, [&] { ReadAhead(file, -1); });
@@ -322,11 +339,12 @@
         if (fd < 0) break;  // gone or no regular file: no reader gets it
         opened.push_back(fd);
       }
-      std::string key = FileKey(source.Job, st);
+      std::string parameters = source.Parameters(next);
+      std::string key = FileKey(source.Job, parameters, st);
       if (FPool.HasJob(key) ||
           std::any_of(batch.begin(), batch.end(), [&key](const WorkerRequest& r) { return r.Key == key; }))
         continue;
-      batch.push_back({std::move(key), static_cast<std::uint32_t>(source.Job), source.Parameters(next), fd});
+      batch.push_back({std::move(key), static_cast<std::uint32_t>(source.Job), std::move(parameters), fd});
       seqs.push_back(seq);
     }
   }
